Changing one section of a header control makes the control give its Qt header all captions and widths again. Adding a section, setting its text and setting its width each do this, so filling a header costs more with every section already there. It also happens in the middle of a user's drag when a resize handler sets another section's width. Reading a section's left edge searches the list again for each section before it.

A change to one section should reach only that section's column, and a left edge should take one pass. Captions, widths, edges and OnSectionResize must behave as they do now.

Every change the program makes to the sections goes through SectionsChanged. SetText and SetWidth store their value and call it, and Add calls it after appending the new section. SectionsChanged then brings the model's column count in line and walks all sections, writing each caption with setHeaderData and each width with resizeSection. It never learns which section changed, so it cannot do less.

The cost shows when a header is filled. Take three sections, each given an Add, a SetText and a SetWidth. The three calls for the first section each write one caption and one width, those for the second write two of each, and those for the third write three of each. That makes 18 caption writes and 18 width writes for three columns, and the sum grows with the square of the section count. The tree list view creates a THeaderControl of its own and probably fills it in just this way.

Qt may well drop a write that repeats the value it already has, so I do not claim that each one repaints. Even so, each caption is converted from Shift-JIS to a QString before Qt can compare anything. The larger problem is the design: a call about one section touches columns it has nothing to do with. The comment in UserResized already treats that as something to avoid in the middle of a drag, yet an OnSectionResize handler that calls SetWidth on another section brings it about anyway.

The cure is to let the caller say what changed. SetText knows it is one caption, SetWidth knows it is one width, and Add knows it is one new column at the end. I give THeaderWidget four small functions: MirrorCount, MirrorCaption, MirrorWidth and MirrorSection, where the last one writes both caption and width. The class is defined in this source file, so nothing that other code includes has to change. With them the three-section example needs 6 caption writes and 6 width writes, because each section gets one of each from Add and one more from its setter.

I considered leaving the single entry point and having SectionsChanged compare each section with what the header shows. That would skip the Qt writes, but it would still convert or compare every caption on each call and would need a second record of what was shown. A custom model that reads captions straight from the sections is another option. It would have to announce its columns around each change of the list and must not outlive the sections, which is more risk than this problem deserves. QStandardItemModel therefore stays.

Since the widget now writes to the model, it should also create it. The THeaderWidget constructor makes the QStandardItemModel, sets it and keeps a typed pointer. This replaces the static_cast on header->model() in SectionsChanged, and the control's constructor loses the lines that installed the model. The settings for stretching, minimum size and resize mode still follow once the model is in place.

Add needs care with the caption. A new section's text is empty, so it looks as if only the width of 50 has to be written. However, a Qt model answers a header request for a column without header data with the column's number, so the new column would show a digit until SetText runs. Today the full pass writes the empty caption and prevents that. Add therefore calls MirrorSection, which writes the empty text as well as the width, after MirrorCount has created the column.

The m_Applying flag must cover each of these narrower writes. resizeSection emits sectionResized at once, and without the flag UserResized would take a program's change for a drag. With SetWidth, m_Width already equals the new value when the signal arrives, so the equality check would usually stop it. A negative width breaks that: for -5 the section stores -5, the header gets 0, and UserResized would see a difference, store 0 and fire OnSectionResize. The flag prevents this, so I keep it around every write.

Setting and clearing the flag by hand in four functions invites a missed line, so I use a small scope class, TApplyingScope. It takes the bool by reference, sets it and puts the earlier value back in its destructor. There is a modest gain besides the brevity. At present, if something between the two assignments throws, the flag stays set and every drag is ignored until a later SectionsChanged runs to its end, whereas the destructor restores it on that path too.

SetText, SetWidth and Add also have to keep the check for a missing widget, which SectionsChanged makes for them now. When Qt has deleted the widget, the control remains as an empty shell and Header() returns null. Each function therefore stores its value first and returns, or skips the writing, when there is no header. The section still remembers its text and width in that case, as it does today.

Clear keeps calling SectionsChanged. It is the one change that concerns the whole list, and giving the widget the complete state is the right request there. With no sections left, this comes down to setting the column count to 0. SectionsChanged itself still gives the count, texts and widths in full, but it does so through the same widget functions, so the clamp of negative widths exists in one place only.

GetLeft has the same fault on the reading side. Its loop condition calls GetIndex on every round, and each call searches the list from the start. With widths 50, 80 and 30, the third section evaluates the condition for i equal to 0, 1 and 2, so it makes three searches over three entries to arrive at 130. The new loop walks the items once, adds each width and stops at this section, which gives 130 after one pass. The first section still gets 0, and a negative stored width still counts as stored.

SetText and SetWidth still call GetIndex once to find their column, so they are not constant in cost. That search only compares pointers, which is negligible beside converting a string and calling into Qt. Storing an index in each section would avoid it, but that needs a new member in the class declaration and gains little. The comment in UserResized has to change as well, because SetWidth no longer pushes all sections. The reason to write m_Width directly is now that the header already has the dragged width.

A test should pin down results rather than count calls. After three Add calls with texts and widths, the header's model should give the three captions, sectionSize should give the three widths, and OnSectionResize should not have fired. A section fresh from Add should have an empty caption and a width of 50. A SetWidth(-5) should leave sectionSize at 0 and GetWidth at -5 without firing the event. Finally, a handler that sets a second section's width while the first is resized through the header should run once and leave both widths correct.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of captioned sections and mirrors it into a Qt header view, whose model holds
- * nothing but the captions. The program's changes run from a section through SectionsChanged to
- * the widget. A drag by the user runs the other way, from the header's sectionResized signal
+ * nothing but the captions. The program's changes run from a section to its own column of the
+ * widget; only a change of the whole list goes through SectionsChanged, which mirrors every
+ * section. A drag by the user runs the other way, from the header's sectionResized signal
  * through UserResized into the section and on to OnSectionResize. m_Applying keeps the two
  * directions apart.
  */
@@ -21,21 +22,68 @@
 
 namespace Comctrls {
 
-// The header's widget, whose events on its face the control handles first.
+namespace {
+
+// Holds the control's m_Applying set while the program's changes are written to the widget.
+// resizeSection emits sectionResized at once, which would look like a user's drag; UserResized
+// ignores it while the flag is set.
+class TApplyingScope {
+ public:
+  explicit TApplyingScope(bool& applying) : m_Flag(applying), m_Before(applying) { m_Flag = true; }
+  ~TApplyingScope() { m_Flag = m_Before; }
+  TApplyingScope(const TApplyingScope&) = delete;
+  TApplyingScope& operator=(const TApplyingScope&) = delete;
+
+ private:
+  bool& m_Flag;
+  const bool m_Before;
+};
+
+}  // namespace
+
+// The header's widget, whose events on its face the control handles first. The Mirror functions
+// write the sections' state into it; their callers hold a TApplyingScope.
 class THeaderControl::THeaderWidget : public QHeaderView {
  public:
-  THeaderWidget() : QHeaderView(Qt::Horizontal) {}
+  THeaderWidget() : QHeaderView(Qt::Horizontal), m_Captions(new QStandardItemModel(0, 0, this)) {
+    // A header shows its model's columns: the model holds the captions.
+    setModel(m_Captions);
+  }
   bool DefaultViewportEvent(QEvent* event) { return viewportEvent(event); }
+
+  void MirrorCount(int count) {
+    if (m_Captions->columnCount() != count) m_Captions->setColumnCount(count);
+  }
+  void MirrorCaption(int index, const AnsiString& text) {
+    m_Captions->setHeaderData(index, Qt::Horizontal, Vcl::ToQString(text));
+  }
+  // A section keeps a negative width as given; its column then has none.
+  void MirrorWidth(int index, int width) { resizeSection(index, std::max(width, 0)); }
+  void MirrorSection(int index, const THeaderSection& section) {
+    MirrorCaption(index, section.GetText());
+    MirrorWidth(index, section.GetWidth());
+  }
+
+ private:
+  QStandardItemModel* m_Captions;
 };
 
 void THeaderSection::SetText(const AnsiString& text) {
   m_Text = text;
-  m_Owner->m_Control->SectionsChanged();
+  THeaderControl* control = m_Owner->m_Control;
+  auto* header = control->Header();
+  if (!header) return;
+  const TApplyingScope applying(control->m_Applying);
+  header->MirrorCaption(GetIndex(), m_Text);
 }
 
 void THeaderSection::SetWidth(int width) {
   m_Width = width;
-  m_Owner->m_Control->SectionsChanged();
+  THeaderControl* control = m_Owner->m_Control;
+  auto* header = control->Header();
+  if (!header) return;
+  const TApplyingScope applying(control->m_Applying);
+  header->MirrorWidth(GetIndex(), m_Width);
 }
 
 int THeaderSection::GetIndex() const { return m_Owner->IndexOf(this); }
@@ -44,7 +92,10 @@
 // at 130.
 int THeaderSection::GetLeft() const {
   int left = 0;
-  for (int i = 0; i < GetIndex(); ++i) left += m_Owner->GetItem(i)->GetWidth();
+  for (const auto& section : m_Owner->m_Items) {
+    if (section.get() == this) break;
+    left += section->m_Width;
+  }
   return left;
 }
 
@@ -52,13 +103,20 @@
 
 THeaderSection* THeaderSections::Add() {
   m_Items.push_back(std::unique_ptr<THeaderSection>(new THeaderSection(this)));
-  m_Control->SectionsChanged();
-  return m_Items.back().get();
+  THeaderSection* section = m_Items.back().get();
+  if (auto* header = m_Control->Header()) {
+    const TApplyingScope applying(m_Control->m_Applying);
+    header->MirrorCount(GetCount());
+    // The empty caption is written too: a column without one shows its number.
+    header->MirrorSection(GetCount() - 1, *section);
+  }
+  return section;
 }
 
 // The sections are freed here, so pointers got from Add or GetItem end with this call.
 void THeaderSections::Clear() {
   m_Items.clear();
+  // The whole list changed, not one section of it.
   m_Control->SectionsChanged();
 }
 
@@ -78,8 +136,6 @@
   QHeaderView* header = Header();
   // The mouse acts on the header's face, which the control hears first.
   Vcl::AttachEventSink(header->viewport(), this);
-  // A header shows its model's columns: the model holds the captions.
-  header->setModel(new QStandardItemModel(0, 0, header));
   header->setStretchLastSection(false);
   header->setMinimumSectionSize(0);
   header->setSectionsClickable(false);
@@ -118,29 +174,21 @@
 }
 
 void THeaderControl::SectionsChanged() {
-  QHeaderView* header = Header();
+  THeaderWidget* header = Header();
   if (!header) return;
-  auto* model = static_cast<QStandardItemModel*>(header->model());
-  // resizeSection emits sectionResized at once, which would look like a user's drag; UserResized
-  // ignores it while this is set.
-  m_Applying = true;
+  const TApplyingScope applying(m_Applying);
   const int count = m_Sections->GetCount();
   // The columns must exist before they can take a caption or a width.
-  if (model->columnCount() != count) model->setColumnCount(count);
-  for (int i = 0; i < count; ++i) {
-    const THeaderSection* section = m_Sections->GetItem(i);
-    model->setHeaderData(i, Qt::Horizontal, Vcl::ToQString(section->GetText()));
-    header->resizeSection(i, std::max(section->GetWidth(), 0));
-  }
-  m_Applying = false;
+  header->MirrorCount(count);
+  for (int i = 0; i < count; ++i) header->MirrorSection(i, *m_Sections->GetItem(i));
 }
 
 void THeaderControl::UserResized(int index, int width) {
   if (m_Applying || index < 0 || index >= m_Sections->GetCount()) return;
   THeaderSection* section = m_Sections->GetItem(index);
   if (section->m_Width == width) return;
-  // Written directly, since SetWidth would push all sections back into the widget in the middle of
-  // the drag.
+  // Written directly: the header already has this width, and SetWidth would write it back in the
+  // middle of the drag.
   section->m_Width = width;
   SectionResize(section);
 }
